Two checks on the file names made by EscapeKey pass even when the rule they guard is broken: a raw 0x7F byte in a name goes unnoticed, and so does a long key of slashes that is never shortened. Both should fail then, since stored messages depend on these names.

The loop over the bytes of an escaped name only asks that each one is at least 0x20. The rule for EscapeKey also counts 0x7F as a control byte to be escaped, and the key "\x7f\x01" is in the list for that purpose. If EscapeKey left 0x7F as it is, the byte would still satisfy the comparison, because 127 is greater than 32. Reading the name back would probably succeed too, so the key would not do its job. The loop needs a separate check that no byte equals 0x7F.

The check on 300 slashes has a different hole. It takes the text before '~' and asks that its size is divisible by 3. If the name were not shortened, find would return npos, substr would return the whole name of 900 bytes, and 900 % 3 is 0, so the check would pass with no cut at all. An empty prefix passes in the same way. The position of '~' therefore has to be asserted first, and the prefix must be longer than nothing and at most the 200 bytes that a shortened name keeps.

Divisibility by 3 says only that the length fits, not that the prefix consists of whole escapes. I keep it and also pass the prefix to UnescapeKey, which refuses a broken escape, and compare the result with the beginning of the key. I prefer this to pinning an exact prefix length, because the promise under test is that no escape is split, not how many escapes are kept.

One key also tries only one alignment. With slashes alone, byte 200 falls two bytes into an escape, since 66 escapes take 198 bytes. With one leading 'x' it falls one byte into an escape, and with two it falls exactly between escapes. Running the same checks for zero, one and two leading letters covers all three positions, and the divisibility check then has to subtract the leading letters. EscapeKey as documented already satisfies all of this, so only the tests need to change.

@@ -168,8 +168,10 @@
                                  std::string("\x7f\x01"), std::string("Кириллица@host")}) {
     const std::string name = EscapeKey(key);
     EXPECT_EQ(name.find_first_of(std::string("/\\\0", 3)), std::string::npos) << name;
-    for (unsigned char c : name)
+    for (unsigned char c : name) {
       EXPECT_GE(c, 0x20) << name;
+      EXPECT_NE(c, 0x7F) << name;
+    }
     EXPECT_NE(name[0], '.');
     std::string back;
     ASSERT_TRUE(UnescapeKey(name, &back)) << name;
@@ -210,10 +212,20 @@
   // A key made to look like a shortened name still has a name of its own.
   std::string fake = prefix + "~" + na.substr(na.find('~') + 1);
   EXPECT_NE(EscapeKey(fake), na);
-  // Escapes are never split by the cut.
-  const std::string slashes(300, '/');
-  const std::string ns = EscapeKey(slashes);
-  EXPECT_EQ(ns.substr(0, ns.find('~')).size() % 3, 0u);
+  // Escapes are never split by the cut, wherever it falls in one: the prefix reads back as
+  // the beginning of the key.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string key = std::string(lead, 'x') + std::string(300, '/');
+    const std::string name = EscapeKey(key);
+    const std::size_t cut = name.find('~');
+    ASSERT_NE(cut, std::string::npos) << name;
+    EXPECT_GT(cut, lead) << name;
+    EXPECT_LE(cut, 200u) << name;
+    EXPECT_EQ((cut - lead) % 3, 0u) << name;
+    std::string start;
+    ASSERT_TRUE(UnescapeKey(name.substr(0, cut), &start)) << name;
+    EXPECT_EQ(start, key.substr(0, start.size()));
+  }
 }
 
 TEST(BlacklistTest, WholeTextWithoutRegardToCase) {
